Lit buttons barely light their own faces. The ring's glow on the power and limiter buttons ends where the domed face begins. The limiter's lens turns amber but leaves its socket and the face around it dark. On the mode keys the lamp has a narrow haze around its line and little beyond it.

In lit frames, light should fall on the rim of the dome, on the metal around the limiter lens and on the mode key's face around its lamp, fading with distance. This makes the lit state easier to read at a glance. Unlit frames must stay exactly as they are, and no button may change shape.

The lit frames already have some glow, so I first need to be precise about what is missing. The lit ring is an amber stroke of 1.6 times the ring's width, blurred by 3 and painted at 0.7 alpha, with a hot core over it. That gives the ring a halo. The halo does not help the face, though, because the dome is probably painted after the ring and covers everything inside its own radius.

The limiter's lens is the clearest gap. Its socket is a circle of radius 4.2 filled with 0x0a0a0b, and the lens gradient ends at radius 3.4. Only the gradient stops depend on `on`. The narrow band of socket between those two radii is therefore the same near-black in both states, and nothing of the lens reaches the face. A lamp that lights nothing beside it looks like a painted dot.

The mode key is in between. `StrokeLit` gives its lamp line an amber halo twice the line's width, blurred by 3, and the letter has its own halo with a blur of 2. Each halo hugs the shape it was made from. Nothing makes the lamp act as a source that lights the key's face, which is what a real indicator would do in a shallow panel.

I want three kinds of light: a band on the dome's rim, a halo around the lens, and an elliptical pool on the key's face. The halo uses the same recipe that already stands in three places: make a scratch surface, draw in `kAmber`, blur it, then paint it back. A fourth copy would be hard to justify, so I put the recipe into a local helper, `PaintGlow`, and let the existing three use it too.

That consolidation must not move a pixel of the existing halos. The helper sets `kAmber` before it calls the drawing function, whereas the present code sets it just before the stroke or fill. The order does not matter to cairo, as long as `TextPath` only adds outlines to the path, which is what its declaration promises. The ring passes 3 and 0.7, the line passes 3, and the letter passes 2. The last two rely on a default alpha of 1.0, and cairo treats `cairo_paint_with_alpha` at full alpha as a plain `cairo_paint`.

For the rim I considered painting the ring's blurred halo again on top of the dome. That would also brighten the ring and the bezel a second time, so I would need a clip to confine it. A radial gradient is simpler and gives direct control over the falloff. It is clear at 0.7 of the dome's radius and reaches `kRimSpill`, which is 0.5, at the edge beside the ring.

I draw that band as a single stroke, not as an outer circle with an inner one cut out. Cutting out would depend on whether `CirclePath` starts a fresh path or adds to the current one, and I do not want to rest on that. A stroke centred between the two radii, as wide as their difference, covers exactly the band. For a dome of radius 10, the inner radius is 7, the stroke runs at radius 8.5, and its width is 3.

With the same radius of 10, a point at 8.5 from the centre lies halfway along the gradient. The stops are 0 at the start and 0.15 at offset 0.6, so the alpha there is 0.125. At the edge it is 0.5, and inside radius 7 nothing is drawn. Today the same lit face has only its own fill and the gloss. I place the band before the gloss, so the reflection on the upper half still lies over the light, as it would on a polished surface.

The lens halo goes between the socket fill and the lens. At 3.8 from the centre, a lit frame shows 0x0a0a0b today. With the halo, amber at up to 0.8 alpha covers that point, and the blur carries it on over the surrounding face. The lens is painted afterwards, so its edge and its bright centre stay crisp. I use the socket's radius of 4.2 for the halo, because a smaller source would lose most of its strength to the blur.

The key's pool is centred on the lamp line at (25, 12.6) and reaches 16 units sideways and 11 up and down. It is wider than it is tall because the lamp itself is a horizontal line. The fill uses the same rounded rectangle as the key's face, so the light stops at the face's edge and does not run onto the lip. I paint it before the slot, so the slot stays dark and the lamp line sits in it as before.

Getting the ellipse right depends on a cairo detail. The path is stored in device space once it is laid down, while a pattern is fixed to the user space in force when `cairo_set_source` is called. I therefore lay the face path first, then translate and scale, set the gradient, fill and restore. The transform shapes the gradient alone. For example, the point (25, 18.1) is 5.5 units below the lamp, which is half the vertical reach, so it receives `kAmberDeep` at 0.14 alpha. If the red channel of a pixel there is 48 before the pool, it becomes about 72. At (25, 23.6) the pool has faded out completely.

All the additions sit behind `warm`, `on` or `lit`, so unlit frames take the same drawing calls as before. The shape is safe as well. The rim band and the pool lie on faces that are already opaque, and the lens halo is small and sits in the middle of the button. Tinting an opaque pixel leaves its alpha alone. The blurs go through `NewScratch`, which follows the scale of the target surface, and the gradients are given in drawing units, so the 2x artwork should show the same light as the 1x artwork.

The painters' signatures do not change. The artwork set asks for two frames of each switch and passes `f == 1` for the lit one, and that keeps working untouched. The output of the lit frames does change, which is the purpose. If generated images are stored anywhere or compared against references, the lit halves will probably have to be regenerated, and that still has to be checked. `std::function` already arrives through the canvas header, but this code now names it directly, so I include `<functional>` here.

A test should pin down three things. Unlit frames of all three button types should match the earlier rendering byte for byte. In lit frames, a pixel in the socket band beside the lens, one on the dome's rim and one on the key's face a few units below the lamp should each have more red than before. Finally, the alpha channel of each lit frame should equal the alpha channel that frame had before, because this is the direct check that light was added and shape was not.

@@ -1,7 +1,9 @@
 // The buttons: an illuminated power button, two small lamp buttons for the limiters and the
-// four mode keys. Unlit and lit frames differ only in their light, never in their shape.
+// four mode keys. Unlit and lit frames differ only in their light, never in their shape. A lit
+// lamp also throws amber light on the face beside it.
 
 #include <cmath>
+#include <functional>
 
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Layout.h"
@@ -15,6 +17,57 @@
 
 // Converts degrees to the radians cairo's arcs take.
 constexpr double kDegree = M_PI / 180.0;
+
+// The alpha of the light that falls on a face right beside its lamp: the ring around a dome, and
+// the small lamp of a mode key. From there the light fades to nothing.
+constexpr double kRimSpill = 0.5;
+constexpr double kLampSpill = 0.4;
+
+// Paints the halo of a lit part: whatever `draw` strokes or fills on the context it is given, whose
+// colour is already amber, blurred on a scratch surface and laid over the drawing so far.
+void PaintGlow(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& draw, int blur,
+               double alpha = 1.0) {
+  SurfacePtr glow = NewScratch(cr, width, height);
+  ContextPtr gc = NewContext(glow.get());
+  SetColor(gc.get(), kAmber);
+  draw(gc.get());
+  BlurSurface(glow.get(), blur);
+  cairo_set_source_surface(cr, glow.get(), 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// The light a ring throws on the rim of the dome inside it: strongest at the dome's edge, and clear
+// from 0.7 of its radius inwards.
+void PaintRimSpill(cairo_t* cr, double c, double radius) {
+  const double inner = radius * 0.7;
+  cairo_pattern_t* spill = cairo_pattern_create_radial(c, c, inner, c, c, radius);
+  AddStop(spill, 0, kAmberDeep, 0);
+  AddStop(spill, 0.6, kAmberDeep, kRimSpill * 0.3);
+  AddStop(spill, 1, kAmber, kRimSpill);
+  // A single stroke, as wide as the band is deep, covers the band and nothing inside it.
+  CirclePath(cr, c, c, (inner + radius) / 2);
+  cairo_set_line_width(cr, radius - inner);
+  cairo_set_source(cr, spill);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(spill);
+}
+
+// Fills the current path with the light of a small lamp at (x, y): an elliptical pool that reaches
+// `rx` to either side and `ry` up and down.
+void FillLampSpill(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_pattern_t* spill = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  AddStop(spill, 0, kAmber, kLampSpill);
+  AddStop(spill, 0.5, kAmberDeep, kLampSpill * 0.35);
+  AddStop(spill, 1, kAmberDeep, 0);
+  // The transform shapes only the gradient. The path is already kept in device space.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_set_source(cr, spill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(spill);
+}
 
 // Polished ring around a round button: a turned surface, bright on top.
 Rgb BezelSheen(double a) {
@@ -54,17 +107,16 @@
     cairo_stroke(cr);
     return;
   }
-  // The lit ring is a 1.6-width amber stroke, blurred on a scratch surface and laid down at 0.7
+  // The lit ring is an amber stroke of 1.6 times the ring's width, blurred and laid down at 0.7
   // alpha. A thinner hot core is then stroked over it.
-  SurfacePtr glow = NewScratch(cr, size, size);
-  ContextPtr gc = NewContext(glow.get());
-  CirclePath(gc.get(), c, c, radius);
-  cairo_set_line_width(gc.get(), width * 1.6);
-  SetColor(gc.get(), kAmber);
-  cairo_stroke(gc.get());
-  BlurSurface(glow.get(), 3);
-  cairo_set_source_surface(cr, glow.get(), 0, 0);
-  cairo_paint_with_alpha(cr, 0.7);
+  PaintGlow(
+      cr, size, size,
+      [&](cairo_t* s) {
+        CirclePath(s, c, c, radius);
+        cairo_set_line_width(s, width * 1.6);
+        cairo_stroke(s);
+      },
+      3, 0.7);
   CirclePath(cr, c, c, radius);
   cairo_set_line_width(cr, width * 0.7);
   SetColor(cr, kAmberHot);
@@ -82,6 +134,10 @@
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
+  // The face hides the ring's halo, so the ring's light on the rim is painted here, under the gloss.
+  if (warm) {
+    PaintRimSpill(cr, c, radius);
+  }
   // Gloss on the upper half of the dome.
   cairo_save(cr);
   // The transform only shapes the unit circle into an ellipse. The path is kept in device space,
@@ -105,16 +161,15 @@
   // end.
   cairo_path_t* path = cairo_copy_path(cr);
   if (on) {
-    SurfacePtr glow = NewScratch(cr, width, height);
-    ContextPtr gc = NewContext(glow.get());
-    cairo_append_path(gc.get(), path);
-    cairo_set_line_cap(gc.get(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(gc.get(), lineWidth * 2);
-    SetColor(gc.get(), kAmber);
-    cairo_stroke(gc.get());
-    BlurSurface(glow.get(), 3);
-    cairo_set_source_surface(cr, glow.get(), 0, 0);
-    cairo_paint(cr);
+    PaintGlow(
+        cr, width, height,
+        [&](cairo_t* s) {
+          cairo_append_path(s, path);
+          cairo_set_line_cap(s, CAIRO_LINE_CAP_ROUND);
+          cairo_set_line_width(s, lineWidth * 2);
+          cairo_stroke(s);
+        },
+        3);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Painting the glow leaves the current path in place, so it is cleared before the copy goes back
@@ -152,6 +207,16 @@
   CirclePath(cr, c, c, 4.2);
   SetColor(cr, Hex(0x0a0a0b));
   cairo_fill(cr);
+  if (on) {
+    // The lens lights its socket and the face around it. The lens itself goes on top and stays crisp.
+    PaintGlow(
+        cr, kLimitSize, kLimitSize,
+        [&](cairo_t* s) {
+          CirclePath(s, c, c, 4.2);
+          cairo_fill(s);
+        },
+        3, 0.8);
+  }
   cairo_pattern_t* lens = cairo_pattern_create_radial(c - 1, c - 1.2, 0.3, c, c, 3.4);
   AddStop(lens, 0, on ? Hex(0xfff1cc) : Hex(0x5b4630));
   AddStop(lens, 0.6, on ? kAmber : Hex(0x33261a));
@@ -186,6 +251,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(face);
 
+  // The lit lamp throws a pool of light on the face, and the face's own outline bounds it. The slot
+  // is painted afterwards, so it stays dark around the lamp line.
+  if (lit) {
+    RoundedRectPath(cr, x + 2, y + 2, w - 4, h - 5, r - 1.5);
+    FillLampSpill(cr, 25, 12.6, 16, 11);
+  }
+
   // The lamp slot above the letter.
   RoundedRectPath(cr, 18, 11, 14, 3.2, 1.6);
   SetColor(cr, Hex(0x09090a));
@@ -199,14 +271,13 @@
   // Lit, a blurred copy of the letter glows under it. Unlit, a dark copy 0.8 units higher makes it
   // look engraved. Either way the letter is then filled on top at the same baseline, 34.
   if (lit) {
-    SurfacePtr glow = NewScratch(cr, kModeSize, kModeSize);
-    ContextPtr gc = NewContext(glow.get());
-    TextPath(gc.get(), look, letter, 25, 34);
-    SetColor(gc.get(), kAmber);
-    cairo_fill(gc.get());
-    BlurSurface(glow.get(), 2);
-    cairo_set_source_surface(cr, glow.get(), 0, 0);
-    cairo_paint(cr);
+    PaintGlow(
+        cr, kModeSize, kModeSize,
+        [&](cairo_t* s) {
+          TextPath(s, look, letter, 25, 34);
+          cairo_fill(s);
+        },
+        2);
   } else {
     TextPath(cr, look, letter, 25, 33.2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
